The CPU share benchmark for the open editor reports one average over its 10 s. An editor that works evenly and one that is nearly idle but stalls for a second give the same figure, and so does a disturbance from the machine. Paints have the same problem: a display that freezes for two seconds only lowers the average a little. Besides today's figures, which should keep their names and meaning, each run should show how the editor's share went second by second, with its typical and its busiest second, and the fewest paints per second in any second where paints are counted.

Today the loop in measureShare takes one set of values before `runMessageLoop (measuredSeconds)` and another set after it. Everything it reports is a difference between the two divided by `wall`. Since `measuredSeconds` is 10.0, editor_pct, audio_pct, wakeups_per_s and paints_per_s are all averages over roughly ten seconds, and nothing about the course of the run survives.

That average hides the thing someone looking at an editor wants to know. Take an idle run with no audio thread, where the process uses 0.06 s of CPU in each of ten one-second stretches. The total is 0.6 s and editor_pct is 6. Now take a run that uses 0.02 s in nine of them and 0.42 s in one. The total is again 0.6 s, and editor_pct is again 6. The first is a steady cost of painting, while the second is a nearly idle editor with one heavy second, and the present output cannot tell them apart.

The paint count has the same weakness. If the probe is painted 30 times a second for eight seconds and not at all for two, the run counts 240 paints and reports 24 per second. That looks like a slightly slower display, when in fact it froze for a fifth of the run.

The header comment already admits that CPU time is unsteady on a shared machine, and offers wakeups_per_s as the steadier figure. A median over short stretches helps with the CPU share itself, because one disturbed second moves the mean but hardly moves the median. So I want the run cut into ten slices of one second, with a reading at every boundary.

The existing figures must remain comparable with results people have kept. I therefore compute editor_pct, audio_pct, wakeups_per_s and paints_per_s from the first and the last reading of the run, with the same formulas as now, and not as a mean of the slice values. Slices differ slightly in length, so a mean of their rates would not be quite the same number as the rate over the whole run.

A reading becomes a small struct, UsageReading, holding the wall time, the two CPU times, the two wake-up counts and the paint count. readUsage fills it, and leaves the audio fields at zero when there is no audio thread and the paints at zero when there is no probe, as the present null checks do. With eleven readings instead of two, keeping these as loose local variables would no longer be workable.

The order inside a reading matters a little. At present the audio thread's clock is read before the process clock at the start, and after it at the end, so the audio interval is slightly wider than the process interval at both ends. Over ten seconds this is negligible, but the effect weighs ten times more on a one-second slice. With one fixed order for every reading, the delays between the clocks largely cancel in the difference.

I considered fixed deadlines, with slice boundaries at exactly one, two and three seconds after the start. The trouble comes when a single message blocks the loop for longer than a second: the next deadline has already passed, so that slice would last almost no time and its rate would be meaningless. Asking the loop for a full `sliceSeconds` each time avoids this. The loop probably returns a little late whenever it is waiting for a message, so the run can last slightly more than ten seconds. Each rate is divided by the measured wall time, and the iteration time is also the measured one, so this does no harm.

Another possibility would be to let the benchmark library repeat a one-second measurement ten times and aggregate the results. That would open the window and let it settle again for every repetition, and it would lose the sequence within one continuous run. A slow change or a periodic burst while the editor stays open is what I want to see, so the slices belong inside the one iteration.

From the slices I report three extra counters. editor_pct_median and editor_pct_peak come from the sorted slice shares. Ten is an even number, so the median is the mean of the two middle values, and the expression I use also holds for an odd count. paints_per_s_min is the lowest paint rate of any slice. In the uneven example above, the median is 2 and the peak is 42, next to the unchanged average of 6. In the frozen display example, the minimum is 0 next to the average of 24.

The order of the seconds also matters: a spike in the first slice suggests the window had not finished settling, while spikes at regular distances suggest a timer. Ten more counters would make the table hard to read, so the sequence goes into the benchmark's label, with one decimal per second. The label is text beside the counters, so it does not disturb anyone who reads the counters by name.

The floor benchmark calls measureShare with no probe. It must go on reporting no paint figures, so both paints_per_s and the new minimum depend on whether a probe was passed. It does get the median, the peak and the sequence, and that is useful: they show how much single seconds vary on this machine before an editor is involved. I extend the comment above it to say so.

The check that the held gesture still plays stays where it is, right after the last reading, with the same error text. An idle run may well report a paint minimum of 0, because BufferVisualizer repaints only when the capture count or the engine's status changed. That value is correct there and must not be treated as a failure, so I add no new error condition.

There is no separate test for a benchmark like this, but a few relations can be checked on any output. The median can never exceed the peak, and editor_pct must lie between the smallest and the largest slice share, because it is their average weighted by slice length. paints_per_s_min can never exceed paints_per_s, and the label must hold ten figures whose maximum matches the peak after rounding. The extra cost is nine more readings per run, each a handful of clock and usage calls, which is far below what the editor itself uses.

@@ -9,6 +9,11 @@
 // (the times the process less the audio thread went to sleep and woke: on a shared machine a
 // steadier figure than the CPU time, which each wake-up makes), paints_per_s (paints reaching a
 // spot of the waveform display).
+//
+// Those are averages over the whole run, which hide a single busy second or a display that
+// stood still for a while. The run is therefore read once a second as well, which gives
+// editor_pct_median and editor_pct_peak (the typical and the busiest second), paints_per_s_min
+// (the second with the fewest paints) and, as the label, the editor's share second by second.
 
 #include "EditorBenchSupport.h"
 
@@ -16,6 +21,8 @@
 #include "editor/QuorvaneEditor.h"
 #include "panels/BufferVisualizer.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -35,6 +42,10 @@
 namespace
 {
     constexpr double measuredSeconds = 10.0;
+
+    // The measured time is read in slices of one second.
+    constexpr size_t numSlices = 10;
+    constexpr double sliceSeconds = measuredSeconds / (double) numSlices;
 
     double cpuSeconds (clockid_t clock)
     {
@@ -125,12 +136,111 @@
         std::atomic<long> waits { 0 };
         std::thread thread;
     };
+
+    /** What the run has used up to one moment; two readings give the use between them. */
+    struct UsageReading
+    {
+        double wall = 0.0;
+        double processCpu = 0.0, audioCpu = 0.0;
+        long processWaits = 0, audioWaits = 0;
+        int paints = 0;
+    };
+
+    /** Reads every clock and count, always in the same order, so that the short delays between
+        them cancel out in a difference. Without an audio thread or a probe their part stays 0. */
+    UsageReading readUsage (RealTimeAudio* audio, const PaintProbe* probe)
+    {
+        UsageReading reading;
+        if (probe != nullptr)
+            reading.paints = probe->paints;
+
+        if (audio != nullptr)
+        {
+            reading.audioCpu = audio->cpuUsed();
+            reading.audioWaits = audio->wakeUps();
+        }
+
+        reading.processWaits = waitsSoFar (RUSAGE_SELF);
+        reading.processCpu = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+        reading.wall = wallSeconds();
+        return reading;
+    }
+
+    /** The use between two readings, in the units of the counters. */
+    struct UsageRates
+    {
+        double editorPct = 0.0, audioPct = 0.0;
+        double wakeUpsPerSecond = 0.0, paintsPerSecond = 0.0;
+    };
+
+    UsageRates ratesBetween (const UsageReading& from, const UsageReading& to)
+    {
+        const auto wall = to.wall - from.wall;
+        const auto audioCpu = to.audioCpu - from.audioCpu;
+        const auto audioWaits = to.audioWaits - from.audioWaits;
+
+        UsageRates rates;
+        rates.editorPct = 100.0 * (to.processCpu - from.processCpu - audioCpu) / wall;
+        rates.audioPct = 100.0 * audioCpu / wall;
+        rates.wakeUpsPerSecond = (double) (to.processWaits - from.processWaits - audioWaits) / wall;
+        rates.paintsPerSecond = (double) (to.paints - from.paints) / wall;
+        return rates;
+    }
 }
 
 namespace
 {
+    /** The readings at the start of the run and at the end of each slice. */
+    using RunReadings = std::array<UsageReading, numSlices + 1>;
+
+    /** Runs the message loop for the measured time, slice by slice. Every slice gets its full
+        length, even when a slow message made the one before it overrun. */
+    RunReadings runSlices (RealTimeAudio* audio, const PaintProbe* probe)
+    {
+        RunReadings readings;
+        readings[0] = readUsage (audio, probe);
+        for (size_t i = 1; i < readings.size(); ++i)
+        {
+            runMessageLoop (sliceSeconds);
+            readings[i] = readUsage (audio, probe);
+        }
+        return readings;
+    }
+
+    /** Sets the counters of the whole run, those of its single slices, and the label. */
+    void reportRun (benchmark::State& state, const RunReadings& readings, bool paintsCounted)
+    {
+        const auto whole = ratesBetween (readings.front(), readings.back());
+        state.counters["editor_pct"] = whole.editorPct;
+        state.counters["audio_pct"] = whole.audioPct;
+        state.counters["wakeups_per_s"] = whole.wakeUpsPerSecond;
+
+        std::array<double, numSlices> editorPct {}, paintsPerSecond {};
+        juce::String timeline;
+        for (size_t i = 0; i < numSlices; ++i)
+        {
+            const auto slice = ratesBetween (readings[i], readings[i + 1]);
+            editorPct[i] = slice.editorPct;
+            paintsPerSecond[i] = slice.paintsPerSecond;
+            timeline << " " << juce::String (slice.editorPct, 1);
+        }
+
+        // The median of an even number of slices lies between the two middle ones.
+        std::sort (editorPct.begin(), editorPct.end());
+        state.counters["editor_pct_median"] = 0.5 * (editorPct[(numSlices - 1) / 2] + editorPct[numSlices / 2]);
+        state.counters["editor_pct_peak"] = editorPct.back();
+
+        if (paintsCounted)
+        {
+            state.counters["paints_per_s"] = whole.paintsPerSecond;
+            state.counters["paints_per_s_min"] = *std::min_element (paintsPerSecond.begin(), paintsPerSecond.end());
+        }
+
+        state.SetLabel (("editor_pct by second:" + timeline).toStdString());
+    }
+
     /** Runs the message loop for the measured time with the window on screen and reports
-        the CPU share of the process less the audio thread's own. */
+        the CPU share of the process less the audio thread's own, overall and by the second. */
     void measureShare (benchmark::State& state, juce::Component& window, QuorvaneProcessor& processor, bool playing,
                        const PaintProbe* probe)
     {
@@ -153,28 +263,11 @@
 
         for (auto _ : state)
         {
-            const int paintsBefore = probe != nullptr ? probe->paints : 0;
-            const auto audioStart = audio != nullptr ? audio->cpuUsed() : 0.0;
-            const auto audioWaitsStart = audio != nullptr ? audio->wakeUps() : 0L;
-            const auto processWaitsStart = waitsSoFar (RUSAGE_SELF);
-            const auto processStart = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
-            const auto wallStart = wallSeconds();
-
-            runMessageLoop (measuredSeconds);
-
-            const auto wall = wallSeconds() - wallStart;
-            const auto processCpu = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - processStart;
-            const auto audioCpu = audio != nullptr ? audio->cpuUsed() - audioStart : 0.0;
-            const auto processWaits = waitsSoFar (RUSAGE_SELF) - processWaitsStart;
-            const auto audioWaits = audio != nullptr ? audio->wakeUps() - audioWaitsStart : 0L;
+            const auto readings = runSlices (audio.get(), probe);
             const bool stillPlaying = processor.engine.activePad.load() == 0;
 
-            state.counters["editor_pct"] = 100.0 * (processCpu - audioCpu) / wall;
-            state.counters["audio_pct"] = 100.0 * audioCpu / wall;
-            state.counters["wakeups_per_s"] = (double) (processWaits - audioWaits) / wall;
-            if (probe != nullptr)
-                state.counters["paints_per_s"] = (double) (probe->paints - paintsBefore) / wall;
-            state.SetIterationTime (wall);
+            reportRun (state, readings, probe != nullptr);
+            state.SetIterationTime (readings.back().wall - readings.front().wall);
 
             if (playing && ! stillPlaying)
                 state.SkipWithError ("the gesture stopped playing");
@@ -211,7 +304,8 @@
 
 // The floor under those figures: the same process with the processor (and its own message-thread
 // timers) and a plain window of the editor's size that paints one colour, but no editor: what
-// JUCE's window and timers cost on this machine before the editor adds anything.
+// JUCE's window and timers cost on this machine before the editor adds anything. Its median,
+// peak and label show how much single seconds vary here without an editor.
 static void BM_EditorCpuShareFloor (benchmark::State& state)
 {
     struct PlainWindow : juce::Component
